When copying or moving several selected result sets fails partway, the "Move Error" box doesn't say which set failed or how many after it were not attempted. It should say both, so the user knows where to resume. Failures with a single set should read as they do now.

Both failure paths in the loop hand ShowFailure only a path and a reason: FailureText with the strerror text when CreateFolderPath fails, and session.failure when a worker fails. The general advice above that speaks of "your result set", which is ambiguous once several are selected. Each path then breaks out of the loop, so the later sets are not processed, and the box does not mention that either.

The loop already has what is needed: outcome.indices holds the sets of this action and i is the current position. ShowFailure receives only a string, and its declaration promises that what failed and why is the second paragraph. I therefore keep its signature and extend the string passed to it, using a small file-local helper called from both paths. The set information goes below the reason, so the reason stays the second paragraph whenever there is one. Changing kCopyErrorText would not work, because the set number is only known at run time.

Suppose indices 1, 2 and 4 are selected and the worker fails on index 2. Today the text after the advice is just session.failure, for example "/a/b: Permission denied". With the helper, a further paragraph follows: "The failed one is Result Set #3. Selected result sets not attempted after it: 1." The number is the index plus one, because list position 0 is "Result Set #1" to the user. If index 4 fails instead, the paragraph is only "The failed one is Result Set #5.", since no set remains.

With a single set the helper returns the failure unchanged, so that box keeps its present text. If the failure is empty and several sets are involved, the set paragraph directly follows the advice without an extra blank gap. The cancel condition stays as it is, so a cancelled action still shows no box from this path. Tests should pin down a failure in the middle, a failure in the last set, a single-set failure and a folder that cannot be created. Any existing test that compares the whole text for several sets still has to be checked.

@@ -28,6 +28,20 @@
     "Please ensure that all files and folders are not \n"
     "currently in use or set to read-only, and that adequate\n"
     "space is available on the destination drive.";
+
+// The failure with a paragraph below it that tells which of several result sets it stopped, numbered
+// from 1 as the user knows them, and how many were still to come. A single set needs no such text.
+std::string NameFailedSet(const std::string& failure, const ActionOutcome& outcome, size_t i) {
+  if (outcome.indices.size() < 2) return failure;
+  std::string text = failure;
+  if (!text.empty()) text += "\n\n";
+  text += "The failed one is Result Set #" + std::to_string(outcome.indices[i] + 1) + ".";
+  size_t remaining = outcome.indices.size() - i - 1;
+  if (remaining > 0) {
+    text += " Selected result sets not attempted after it: " + std::to_string(remaining) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     // A nonzero errno from creating the folder is shown with its strerror text and stops the
     // action before any worker runs.
     if (int error = ActionWorker::CreateFolderPath(root)) {
-      ShowFailure(ActionWorker::FailureText(root, std::strerror(error)));
+      ShowFailure(NameFailedSet(ActionWorker::FailureText(root, std::strerror(error)), outcome, i));
       break;
     }
     report.BeginSection(*set, counter, root);
@@ -100,7 +114,9 @@
       // it has to deal with that.
       outcome.moved[i] = worker->MovedAny();
       // No message after a cancel, whether the progress window or the session asked for it.
-      if (!progress.IsCancelRequested() && !session.cancelled) ShowFailure(session.failure);
+      if (!progress.IsCancelRequested() && !session.cancelled) {
+        ShowFailure(NameFailedSet(session.failure, outcome, i));
+      }
       break;
     }
     report.EndSection();
